When a clip yields slightly fewer pictures than its piece asks for but its full sound, the sound of the following piece starts late against its pictures. Each following piece's sound should line up with its own pictures, so that the evidence video stays in sync.

ReadPiece places a piece's sound relative to audioTarget0, which is m_soundTotal when the piece begins. The pictures start wherever m_framesMade stands. The two agree only if the sound sent so far ends exactly where the pictures end. A piece's sound is limited by audioPieceSamples, which comes from the piece's length, not from the pictures that are really made. A clip that yields fewer pictures than expected can therefore leave the sound ahead. Padding with silence cannot correct that, because Silence takes a total to reach and probably does nothing once that total is passed.

Take 30 fps, 48000 Hz and a first piece of 30 s that gives 885 pictures and 1440000 samples. The next pictures start at 29.5 s, yet audioTarget0 is 1440000, so the next sound starts at 30 s, half a second late. With the start taken from pieceFirstFrame, audioTarget0 becomes 1416000 and the surplus is 24000 samples. A 1024-sample frame at the very start of the piece is skipped whole. One whose firstWanted is 23552 loses 448 samples and keeps 576, so its first kept sample lands at 1440000, exactly where it belongs.

The surplus has already been handed on, so it cannot be taken back, and the next piece has to give up the same stretch of its own sound. Repeating the last picture would also close the gap, but it would change the frame count that EvidenceVideoResult reports. I fix the surplus once per piece instead of comparing every frame with m_soundTotal, because small resampling or timestamp differences would otherwise cut samples in the middle of a piece.

For the first piece both totals are zero, so nothing changes. A piece that starts with the sound level with the pictures has no surplus and skips nothing extra. The room calculation needs no change in form: the surplus counts as already sent, so the sound still ends at the piece's length measured from its first picture. If the surplus exceeds a very short piece, room is not positive and keep is clamped to zero. A test should join a clip with a few missing pictures and full sound to a second clip with a recognisable sound, and check where that sound begins.

@@ -599,7 +599,12 @@
     const int64_t pieceFirstFrame = m_framesMade;
     // Pictures the piece must yield: from 10 to 40 at 30 fps gives 900.
     const int64_t expected = int64_t(std::lround((to - from) * fps));
-    const int64_t audioTarget0 = m_soundTotal;
+    // Where the piece's sound belongs in the output: at its first picture, not at the end of the
+    // sound sent so far. 885 pictures at 30 fps put it at 29.5 s, 1416000 samples at 48 kHz.
+    const int64_t audioTarget0 = int64_t(std::lround(double(pieceFirstFrame) / fps * rate));
+    // Samples by which the sound of earlier pieces already runs past that place, as when a clip
+    // gave fewer pictures than expected but all of its sound.
+    const int64_t audioSurplus = std::max<int64_t>(0, m_soundTotal - audioTarget0);
     // Samples the piece must yield: 30 s at 48 kHz gives 1440000.
     const int64_t audioPieceSamples = m_sound.audio ? int64_t(std::lround((to - from) * rate)) : 0;
     bool videoDone = false, audioDone = ai < 0 || !adec.context;
@@ -732,10 +737,14 @@
                 if ((e = Silence(audioTarget0 + firstWanted)) < 0)
                     return e;
             }
-            skip = std::min(skip, got);
+            // The piece's first samples give way to the surplus of earlier pieces, so that the
+            // rest is heard with its pictures: with a surplus of 24000, a frame whose place is
+            // 23552 loses 448 samples.
+            const int64_t covered = std::max<int64_t>(0, audioSurplus - firstWanted);
+            skip = int(std::min<int64_t>(skip + covered, got));
             int keep = got - skip;
             // What the piece still takes: with 1440000 wanted and 1439500 sent, only 500 of a
-            // 1024-sample frame are kept.
+            // 1024-sample frame are kept. The surplus counts as sent.
             const int64_t room = audioPieceSamples - (m_soundTotal - audioTarget0);
             keep = int(std::clamp<int64_t>(keep, 0, std::max<int64_t>(0, room)));
             if (keep > 0) {
